When a column is narrower than its title, the header strip centres the title anyway and clips it, so both the beginning and the end of the text are lost. The user sees the middle of a word and cannot tell what the column holds or that anything is missing. A title line that does not fit should keep its beginning and end in an ellipsis, and pointing at that column should show the whole title as a tooltip. The tooltip should go away when the columns are replaced or the strip scrolls. Titles that fit must look as they do now.

The trouble is in how PaintStrip places a title line. It computes the horizontal start as inside.x plus half of inside.width minus the text width, and it relies on the clipping region to keep the text off the neighbouring buttons. That is right while the text is narrower than the button. Once the text is wider, the difference is negative and the start moves left of inside.x, so the clipping removes the beginning of the title as well as its end.

Take a column 60 pixels wide whose one-line title measures 100 pixels. The button is deflated by 2 on each side, so inside.width is 56. The offset is (56 - 100) / 2, which is -22. The text starts 22 pixels before the inner area and ends 22 pixels after it, and the user sees the middle 56 pixels. Nothing on the screen indicates that the title has been cut.

The smallest remedy would be to clamp the start at inside.x. This would restore the beginning, which matters most, but a title cut at a pixel boundary can still pass for a complete word. An ellipsis makes the cut visible. wxControl already offers Ellipsize as a public static function that takes a device context, a mode and a maximum width, so there is no reason to write a search for the longest fitting prefix here. I use the end mode, because column titles are recognised by how they begin.

The flags of Ellipsize need care. By default it processes mnemonics and expands tabs, which suits button labels but not these titles. PaintStrip draws with DrawText, which shows an ampersand as it is, so a shortened title should keep its ampersand too. I therefore pass wxELLIPSIZE_FLAGS_NONE.

I do not want titles that fit to depend on how Ellipsize measures. DrawTitle first takes GetTextExtent of the line and calls Ellipsize only if that width exceeds the area. A line that fits is drawn unchanged, at the same centred position as before. The table appears to give columns the measured title width plus some spare room, 16 pixels in one case, and the frame takes only 4 of those, so such columns should look the same as today.

With the 60-pixel column, the 100-pixel line now exceeds 56 and goes through Ellipsize with a limit of 56. The result is measured again, because centring has to use the width of what is actually drawn. The start is area.x plus the larger of 0 and half the remaining room, so the text cannot begin left of the area. The user reads the beginning of the title followed by an ellipsis.

The clipping region has to stay. In a very narrow column even the ellipsis can be wider than the area, and the clamp at 0 then lets it run out on the right. The clip confines it to its own button, as it does for wide titles today. The comment beside it should give this reason, since ordinary long titles no longer depend on the clip.

Shortening alone would still leave part of the title unreadable, so the full text needs another place. A tooltip is the usual one, and it needs no new control or layout. The strip has to know which button the pointer is over, which means the paint code and the pointer code must agree on where each button lies. At the moment that geometry exists only as a running x inside the paint loop, so I move it into a helper that returns one wxRect per width, starting at the negated scroll offset. PaintStrip and the motion handler both use it.

The loop currently advances x before the visibility test, so that skipped columns still push the later ones along. With the rectangles computed up front, that ordering no longer needs attention. With an offset of 120 and widths of 100 and 80, the first button still covers -120 to -21 and is skipped, and the second still starts at -20. The filler button past the last column starts where the last rectangle ends, or at the negated offset when there are no columns, which is the value x has today in that case.

The motion handler can be a lambda bound in Create, next to the paint binding. It needs access to m_titles, m_widths and m_offset, which a lambda in a member function has, and the class declaration can stay as it is. It calls Skip on the event, so any other mouse handling still receives it. It measures with a wxClientDC set to the window's font, the same font PaintStrip selects, so the decision to show a tip should match the decision to shorten.

A tip is wanted if at least one line of the title is shortened. MeasureTitle gives the width of the wider line, so comparing it with the inner width answers exactly that. Suppose the title is "Unit\r\nprice", its lines measure 30 and 40 pixels, and the column is 40 pixels wide, which leaves 36. "Unit" is drawn in full 3 pixels into the area, "price" is shortened, and because 40 exceeds 36 the tip shows both lines. I remove carriage returns from the tip text so that it contains just the line feed. Today both lines are centred, and "price" loses 2 pixels on each side.

Motion events arrive continuously, so the handler compares the new text with GetToolTipText and does nothing when they are equal. Setting the same tip again on every movement could keep it from staying on display. If the text is empty I call UnsetToolTip rather than setting an empty string, because an empty string leaves a tooltip object attached to the window.

A tip can also become stale without any movement, for instance if the table scrolls while the pointer rests on the strip. SetColumns and SetScrollOffset therefore remove the tip, and the next movement over a shortened title sets the right one. Looking up the pointer position there and replacing the tip at once would be possible, but it would put screen coordinates into two plain setters for little gain. The strip now manages its own tooltip, so a tip set on it from outside would be overwritten. I expect that nobody sets one, but it should be checked in the table.

A test should pin down the boundary. A column whose width is the measured title plus 4 should give no tip when a motion event is processed over it, and one pixel less should give the whole title. Further cases are a two-line title with only one long line, an ampersand in a shortened title, and the tip being empty after SetScrollOffset receives a new offset. Painting into a memory bitmap can show that the first pixels of a long title now appear at the left of the inner area. The line count and the item widths are not involved, so checks on GetLineCount and GetItemWidth should hold.

@@ -2,13 +2,16 @@
  * Draws a strip of column buttons from titles, widths and a scroll offset that its owner supplies.
  * Setting columns replaces titles and widths together and invalidates the best size, which the
  * owner reads to place the strip. Measuring, sizing and painting all split titles through the same
- * helper, so they agree on the number of lines.
+ * helper, so they agree on the number of lines. A line wider than its button is drawn shortened
+ * with an ellipsis, and the whole title then appears as a tooltip. Painting and the tooltip take
+ * the button positions from one helper, so they agree on where each column lies.
  */
 #include "HeaderCtrlEx.h"
 
 #include "UiFont.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
@@ -17,6 +20,29 @@
 
 // Padding above and below the title lines inside a button.
 constexpr int kVerticalPadding = 8;
+
+// The frame on each side of a button, which its title keeps clear of.
+constexpr int kButtonFrame = 2;
+
+// One button per width, laid out from the scrolled left edge. With an offset of 120 and widths
+// 100 and 80, the first covers -120 to -21 and the second starts at -20.
+std::vector<wxRect> Buttons(const std::vector<int>& widths, int offset, int height)
+{
+    std::vector<wxRect> buttons;
+    buttons.reserve(widths.size());
+    int x = -offset;
+    for (int width : widths) {
+        buttons.emplace_back(x, 0, width, height);
+        x += width;
+    }
+    return buttons;
+}
+
+// The part of a button that its title may cover.
+wxRect TitleArea(const wxRect& button)
+{
+    return wxRect(button).Deflate(kButtonFrame);
+}
 
 // Splits at the first line feed only, so there are one or two entries. Carriage returns are
 // dropped from the first line: "Unit\r\nprice" gives "Unit" and "price".
@@ -28,6 +54,44 @@
     wxString first = title.Left(static_cast<size_t>(feed));
     first.Replace("\r", "");
     return {first, title.Mid(static_cast<size_t>(feed) + 1)};
+}
+
+// Draws a title centred in the area. A line that is too wide keeps its beginning and ends in an
+// ellipsis.
+void DrawTitle(wxDC& dc, const wxString& title, const wxRect& area)
+{
+    const int lineHeight = dc.GetCharHeight();
+    const std::vector<wxString> lines = Lines(title);
+    // In a very narrow column even the ellipsis is too wide: this keeps it off the next button.
+    dc.SetClippingRegion(area);
+    // Centres the lines as one block: two lines of 16 pixels in an inner height of 40 start 4
+    // pixels down.
+    int y = area.y + (area.height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (wxString line : lines) {
+        // No flags: an ampersand in a title is text, not the mark of a mnemonic.
+        if (dc.GetTextExtent(line).x > area.width)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+        const int width = dc.GetTextExtent(line).x;
+        dc.DrawText(line, area.x + std::max(0, (area.width - width) / 2), y);
+        y += lineHeight;
+    }
+    dc.DestroyClippingRegion();
+}
+
+// The whole title of the button at a position, or an empty string when there is no button or its
+// title is drawn in full.
+wxString TipAt(wxDC& dc, const std::vector<wxString>& titles, const std::vector<wxRect>& buttons, const wxPoint& position)
+{
+    for (size_t column = 0; column < buttons.size(); ++column) {
+        if (!buttons[column].Contains(position))
+            continue;
+        if (CHeaderCtrlEx::MeasureTitle(dc, titles[column]) <= TitleArea(buttons[column]).width)
+            break;
+        wxString tip = titles[column];
+        tip.Replace("\r", "");
+        return tip;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -46,6 +110,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     ApplyUiFontFace(this);
     Bind(wxEVT_PAINT, &CHeaderCtrlEx::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const std::vector<wxRect> buttons = Buttons(m_widths, m_offset, GetClientSize().y);
+        const wxString tip = TipAt(dc, m_titles, buttons, event.GetPosition());
+        // Left alone while it is right, so that moving within a button does not disturb it.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
     return true;
 }
 
@@ -56,6 +134,8 @@
     // Keeps one width per title, since painting indexes widths by title: missing widths become 0
     // and surplus ones are dropped.
     m_widths.resize(m_titles.size(), 0);
+    // The tip may name a column that is gone; the next pointer movement sets it again.
+    UnsetToolTip();
     InvalidateBestSize();
     Refresh();
 }
@@ -83,6 +163,8 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    // Another column may lie under the pointer now.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -110,34 +192,19 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int lineHeight = dc.GetCharHeight();
-    // Columns are laid out from the scrolled left edge. With an offset of 120 and widths 100 and
-    // 80, the first covers -120 to -21 and is skipped, and the second starts at -20 and is drawn.
-    int x = -m_offset;
-    for (size_t column = 0; column < m_titles.size(); ++column) {
-        const wxRect button(x, 0, m_widths[column], size.y);
-        // Advanced before the visibility test, so skipped columns still push the later ones along.
-        x += m_widths[column];
+    const std::vector<wxRect> buttons = Buttons(m_widths, m_offset, size.y);
+    for (size_t column = 0; column < buttons.size(); ++column) {
+        const wxRect& button = buttons[column];
+        // Scrolled out on the left, or past the right edge.
         if (button.GetRight() < 0 || button.x >= size.x)
             continue;
         wxRendererNative::Get().DrawPushButton(self, dc, button, 0);
-        const wxRect inside = wxRect(button).Deflate(2);
-        const std::vector<wxString> lines = Lines(m_titles[column]);
-        // Keeps a title wider than its column from running over the neighbouring buttons.
-        dc.SetClippingRegion(inside);
-        // Centres the lines as one block: two lines of 16 pixels in an inner height of 40 start 4
-        // pixels down.
-        int y = inside.y + (inside.height - static_cast<int>(lines.size()) * lineHeight) / 2;
-        for (const wxString& line : lines) {
-            const int width = dc.GetTextExtent(line).x;
-            dc.DrawText(line, inside.x + (inside.width - width) / 2, y);
-            y += lineHeight;
-        }
-        dc.DestroyClippingRegion();
+        DrawTitle(dc, m_titles[column], TitleArea(button));
     }
     // The strip past the last column looks like an empty button.
-    if (x < size.x)
-        wxRendererNative::Get().DrawPushButton(self, dc, wxRect(x, 0, size.x - x + 2, size.y), 0);
+    const int end = buttons.empty() ? -m_offset : buttons.back().x + buttons.back().width;
+    if (end < size.x)
+        wxRendererNative::Get().DrawPushButton(self, dc, wxRect(end, 0, size.x - end + 2, size.y), 0);
 }
 
 void CHeaderCtrlEx::OnPaint(wxPaintEvent&)
